The stroke benchmarks report only whole-stroke milliseconds for the tool and the anchor. A stroke that stalls on one sample, or does much of its work at the release, therefore looks the same as one that is even throughout. Please have both benchmarks also report how a stroke's time divides among the press, the moves (typical, near-worst and worst) and the release, with the anchor's press and moves beside the tool's. The comparison against one worker should also show the speed-up of the moves and of the release separately. Existing counters must keep their names and meaning.

ToolStroke takes one clock reading before ToolDown and one after ToolUp, and returns the difference. Everything between them, which is the press, 240 calls of ToolMove and the release, becomes a single double. CAnchor::Stroke does the same around its loop of 241 events. Both benchmarks can therefore only add up whole strokes, and the counters they publish are means of those sums or quotients of them.

That figure is right for throughput, but it cannot say where the time goes. A person drawing waits on one event at a time, so a move that takes 30 ms is felt even when the other 239 are quick. The release matters separately as well. The airbrush only adds spray density to the stroke's transit coverage while the stroke runs, and the engine merges that coverage into the layer at the release. The watercolour probably does something similar, since it shares the transit writer.

Two strokes show the loss. In the first, the press takes 1 ms, 239 moves take 0.5 ms each, one move takes 30 ms and the release takes 10 ms, which makes 160.5 ms. In the second, the press takes 1 ms, the release takes 10 ms and the remaining 149.5 ms are spread evenly over the moves at about 0.62 ms each. Today both report a tool_ms of 160.5. With the events kept apart, the first reports a median move of 0.5, a longest move of 30 and a release of 10, while the second reports about 0.62 for both the median and the longest move.

I want the parts to add up to the whole, so I use a lap timer and do not put a pair of readings around each call. CLapTimer reads the clock once per event, gives the time since the previous reading, and reports the total from its first reading to its last. Nothing between two events goes uncounted. The small cost of building a sample and advancing the headless clock belongs to the event it precedes, and the whole-stroke figure already includes that cost.

The whole-stroke time keeps its meaning, because the timer starts where t0 is taken now and its last lap falls right after ToolUp. The extra cost inside the tool's timed stretch is 241 clock readings and the storing of as many doubles. The anchor gets 240 extra readings, so the ratio is not tilted to either side in any way that matters. MsSince has no caller left after this, so MsBetween takes its place and no unused function stays behind in the anonymous namespace.

The times go into SStrokeTimes, which holds the moves in a std::array of kSamples doubles. A growing vector would allocate while the stroke is being timed, and its pages could show up in tool_faults. The array is filled with zeros when it is made. In BM_Stroke I declare it before faultsBefore is read, so first touching its stack page is not charged to the tool either.

ToolStroke currently signals a refusal with a negative number of milliseconds. Now that the times travel in a structure, a bool says this more plainly, and the times are meaningful only when it is true. When a move is refused, the loop stops and the rest of the array is stale or zero, so the callers must not add such a stroke to their sums. Both callers leave the loop through SkipWithError before they reach Add.

Next I have to decide how to summarise many strokes. Pooling all the moves of a run and taking the maximum would make the worst figure grow with the number of iterations, which the benchmark library picks by speed. A quick tool would then get more chances at a bad moment than a slow one. CStrokeSums therefore works out the median, the 95th percentile and the longest move for each stroke, and Report gives their means over the strokes. These figures do not depend on the iteration count in that way, and the recommended repetitions can still take medians of them.

The percentiles use the nearest rank on the sorted moves. With 240 moves, the 95th percentile is the 228th value, at index 227, so 12 moves lie beyond it. If 12 moves take 5 ms and 228 take 0.5 ms, the 95th percentile is 0.5 and only the longest move shows 5. With 13 slow moves, the 95th percentile becomes 5 too. The median is the 120th value, the lower of the two in the middle, which is accurate enough for a timing and needs no averaging.

The anchor's events map neatly onto the same structure. Its untimed approach with no pressure stays outside the timer. The event at i equal to 0 is the first one with pressure, so it counts as the press, and the 240 after it are moves over the same samples as the tool's. It has no step that corresponds to ToolUp, so its release stays zero and Report leaves that counter out. A published zero would invite a comparison that means nothing.

In BM_Stroke, tool_ms, tool_faults, anchor_ms and ratio keep their names and their arithmetic. New beside them are the press, move and release counters, and move_p95_ratio, which sets the tool's near-worst move against the anchor's. I choose the 95th percentile for this ratio because a single interruption by the operating system can set the longest move, whereas it takes more than a dozen slow moves to shift the 95th percentile. Without the anchor library its sums stay at zero, so none of its counters appear, as now.

BM_WorkersBesideOne benefits just as much. Suppose one worker takes 100 ms over the moves and 20 ms over the release, and four workers take 30 ms and 20 ms, with a negligible press. Today the only conclusion is a speed-up of 2.4. Split up, the moves gain about 3.33 and the release gains 1, which points straight at the part that does not scale. The time of all the moves is the total less the press and the release, so it needs no sum of its own.

The alternation between one worker and several must stay exactly as it is, and so must the rule that both strokes run even when the first is refused. For that reason I write the call to ToolStroke on the left of the && and the accumulated flag on the right. The other way round, a failure of the first stroke would skip the second. SetRatio leaves a quotient out when its divisor is zero, which is how speedup is guarded today.

A benchmark has no natural assertion on its timings, but some relations should hold in any output and are worth checking by eye. The median must not exceed the 95th percentile, nor the 95th percentile the longest move, and press, longest move and release together must not exceed the whole. If this arithmetic ever gets a test, it should pin the step from 12 to 13 slow moves, because an off-by-one in the rank would show there. It still has to be checked that the wider set of counters reads well in the console's table.

@@ -18,7 +18,15 @@
 // figures only. BM_WorkersBesideOne times each stroke on 2, 4 or 8 workers
 // beside the same stroke on one, in the same iteration: the speed-up to read
 // on a machine whose processors' speed changes.
+//
+// A stroke's whole time hides where the hand waits, so each stroke is also
+// timed event by event: *_press_ms, *_move_ms (the median move),
+// *_move_p95_ms, *_move_max_ms and *_release_ms, where * is the stroke's name
+// in the counters (tool, anchor, one or workers). Each is worked out for one
+// stroke and then averaged over the strokes, so that the longest move does
+// not grow with the number of iterations. The anchor has no release.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -74,9 +82,95 @@
     return usage.ru_minflt;
 }
 
-double MsSince(Clock::time_point t0)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times a stroke's events one after another with one look at the clock for
+// each, so that the events' times add up to the stroke's.
+class CLapTimer
+{
+public:
+    // The milliseconds since the last lap, or since the timer was made.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = MsBetween(m_Last, now);
+        m_Last = now;
+        return ms;
+    }
+    // The milliseconds from the timer's making to its last lap.
+    double Total() const { return MsBetween(m_First, m_Last); }
+
+private:
+    Clock::time_point m_First = Clock::now();
+    Clock::time_point m_Last = m_First;
+};
+
+// One stroke's milliseconds, whole and by event. The moves have fixed room,
+// so that keeping them allocates nothing while a stroke is timed.
+struct SStrokeTimes
+{
+    double total = 0.0;
+    double press = 0.0;
+    std::array<double, kSamples> moves{};
+    double release = 0.0;
+};
+
+// The figures of a benchmark's strokes, summed stroke by stroke.
+class CStrokeSums
+{
+public:
+    // Takes its own copy, whose moves it sorts.
+    void Add(SStrokeTimes times)
+    {
+        std::sort(times.moves.begin(), times.moves.end());
+        m_rTotal += times.total;
+        m_rPress += times.press;
+        m_rMedianMove += times.moves[kSamples / 2 - 1];
+        m_rLateMove += times.moves[kSamples * 95 / 100 - 1];
+        m_rLongestMove += times.moves.back();
+        m_rRelease += times.release;
+        ++m_nStrokes;
+    }
+
+    double Total() const { return m_rTotal; }
+    // All the moves together.
+    double Moves() const { return m_rTotal - m_rPress - m_rRelease; }
+    // The 95th percentile moves.
+    double LateMove() const { return m_rLateMove; }
+    double Release() const { return m_rRelease; }
+
+    // The means over the strokes as counters whose names begin with `who`;
+    // no release for strokes that have none.
+    void Report(benchmark::State& state, const std::string& who) const
+    {
+        const double n = double(std::max<int64_t>(1, m_nStrokes));
+        state.counters[who + "_ms"] = m_rTotal / n;
+        state.counters[who + "_press_ms"] = m_rPress / n;
+        state.counters[who + "_move_ms"] = m_rMedianMove / n;
+        state.counters[who + "_move_p95_ms"] = m_rLateMove / n;
+        state.counters[who + "_move_max_ms"] = m_rLongestMove / n;
+        if (m_rRelease > 0.0)
+            state.counters[who + "_release_ms"] = m_rRelease / n;
+    }
+
+private:
+    double m_rTotal = 0.0;
+    double m_rPress = 0.0;
+    double m_rMedianMove = 0.0;
+    double m_rLateMove = 0.0;
+    double m_rLongestMove = 0.0;
+    double m_rRelease = 0.0;
+    int64_t m_nStrokes = 0;
+};
+
+// The counter `name` as over / under; none when `under` is no time at all.
+void SetRatio(benchmark::State& state, const char* name, double over, double under)
+{
+    if (under > 0.0)
+        state.counters[name] = over / under;
 }
 
 SStrokeScene& Scene()
@@ -130,9 +224,10 @@
 }
 
 // One stroke: the press at the path's start, a move to each sample, the
-// release at its end. Returns the tool's milliseconds, or a negative figure
-// when the tool refused.
-double ToolStroke(SStrokeScene& scene, const STool& entry, float width, float& pixels)
+// release at its end. False when the tool refused; `times` then means
+// nothing.
+[[nodiscard]] bool ToolStroke(SStrokeScene& scene, const STool& entry, float width, float& pixels,
+                              SStrokeTimes& times)
 {
     std::unique_ptr<CToolBase> tool = entry.make();
     tool->InitializeTool();
@@ -144,20 +239,23 @@
     pixels = tool->ToolPixelSize(firm);
     if (entry.head)
         tool->m_rStrokeLength = 0.0f;
-    const Clock::time_point t0 = Clock::now();
+    CLapTimer timer;
     CTabletPoint press = Sample(0);
     long r = tool->ToolDown(&scene.canvas, &scene.navs, press);
+    times.press = timer.Lap();
     for (int i = 1; i <= kSamples && r == 0; ++i)
     {
         scene.clock.AdvanceMilliSeconds(20);
         CTabletPoint p = Sample(i);
         r = tool->ToolMove(&scene.canvas, &scene.navs, p, 1);
+        times.moves[size_t(i - 1)] = timer.Lap();
     }
     CTabletPoint release = Sample(kSamples);
     if (r == 0)
         r = tool->ToolUp(&scene.canvas, &scene.navs, release);
-    const double ms = MsSince(t0);
-    return r ? -1.0 : ms;
+    times.release = timer.Lap();
+    times.total = timer.Total();
+    return r == 0;
 }
 
 #ifdef PIGMORA_HAVE_MYPAINT
@@ -192,8 +290,10 @@
     }
 
     // The anchor's stroke with its default round brush of radius width / 2;
-    // each event is one atomic step, as a painting program feeds it.
-    double Stroke(float width, int threads)
+    // each event is one atomic step, as a painting program feeds it. The
+    // first event with pressure counts as the press, the others as the
+    // moves; there is no release.
+    SStrokeTimes Stroke(float width, int threads)
     {
 #ifdef _OPENMP
         omp_set_num_threads(threads);
@@ -212,16 +312,18 @@
         mypaint_surface_begin_atomic(m_pSurface);
         mypaint_brush_stroke_to(brush, m_pSurface, PathX(0), PathY(0), 0.0f, 0, 0, 1.0);
         mypaint_surface_end_atomic(m_pSurface, &roi);
-        const Clock::time_point t0 = Clock::now();
+        SStrokeTimes times;
+        CLapTimer timer;
         for (int i = 0; i <= kSamples; ++i)
         {
             mypaint_surface_begin_atomic(m_pSurface);
             mypaint_brush_stroke_to(brush, m_pSurface, PathX(i), PathY(i), 1.0f, 0, 0, kSampleSeconds);
             mypaint_surface_end_atomic(m_pSurface, &roi);
+            (i == 0 ? times.press : times.moves[size_t(i - 1)]) = timer.Lap();
         }
-        const double ms = MsSince(t0);
+        times.total = timer.Total();
         mypaint_brush_unref(brush);
-        return ms;
+        return times;
     }
 
 private:
@@ -268,33 +370,36 @@
     const float width = args.width;
     const long workers = args.workers;
     CAppBase::m_nProcessorCount = workers;
-    double toolMs = 0.0, anchorMs = 0.0, faults = 0.0;
+    CStrokeSums toolSums, anchorSums;
+    double faults = 0.0;
     float pixels = 0.0f;
     for (auto _ : state)
     {
         scene.map->Zero();
+        SStrokeTimes times; // made before the faults are counted
         const long faultsBefore = MinorFaults();
-        const double ms = ToolStroke(scene, entry, width, pixels);
+        const bool laid = ToolStroke(scene, entry, width, pixels, times);
         faults += double(MinorFaults() - faultsBefore);
-        if (ms < 0.0)
+        if (!laid)
         {
             state.SkipWithError("the stroke failed");
             break;
         }
-        state.SetIterationTime(ms / 1000.0);
-        toolMs += ms;
+        state.SetIterationTime(times.total / 1000.0);
+        toolSums.Add(times);
 #ifdef PIGMORA_HAVE_MYPAINT
         Anchor().Clear();
-        anchorMs += Anchor().Stroke(width, int(workers));
+        anchorSums.Add(Anchor().Stroke(width, int(workers)));
 #endif
     }
     const double n = double(std::max<int64_t>(1, int64_t(state.iterations())));
-    state.counters["tool_ms"] = toolMs / n;
+    toolSums.Report(state, "tool");
     state.counters["tool_faults"] = faults / n;
-    if (anchorMs > 0.0)
-    {
-        state.counters["anchor_ms"] = anchorMs / n;
-        state.counters["ratio"] = toolMs / anchorMs;
+    if (anchorSums.Total() > 0.0)
+    {
+        anchorSums.Report(state, "anchor");
+        SetRatio(state, "ratio", toolSums.Total(), anchorSums.Total());
+        SetRatio(state, "move_p95_ratio", toolSums.LateMove(), anchorSums.LateMove());
     }
     Finish(state, scene, args, pixels, "");
 }
@@ -305,39 +410,42 @@
 // the next, runs of the two a second apart differ by more than the workers
 // do. The iteration's time is the stroke on the workers; the counters give
 // both strokes' milliseconds and the speed-up (one worker's time over the
-// workers'; under 1 the workers are slower).
+// workers'; under 1 the workers are slower), of the whole stroke and of its
+// moves and its release apart: the part that gains nothing from the workers
+// shows there.
 void BM_WorkersBesideOne(benchmark::State& state)
 {
     SStrokeScene& scene = Scene();
     const SStrokeArgs args = ArgsOf(state);
-    double oneMs = 0.0, workersMs = 0.0;
+    CStrokeSums oneSums, workersSums;
     float pixels = 0.0f;
     bool workersFirst = false;
     for (auto _ : state)
     {
-        double ms[2] = {0.0, 0.0}; // one worker, the workers
+        SStrokeTimes times[2]; // one worker, the workers
+        bool laid = true;
         for (int k = 0; k < 2; ++k)
         {
             const int which = workersFirst ? 1 - k : k;
             CAppBase::m_nProcessorCount = which ? args.workers : 1;
             scene.map->Zero();
-            ms[which] = ToolStroke(scene, args.entry, args.width, pixels);
+            laid = ToolStroke(scene, args.entry, args.width, pixels, times[which]) && laid;
         }
         workersFirst = !workersFirst;
-        if (ms[0] < 0.0 || ms[1] < 0.0)
+        if (!laid)
         {
             state.SkipWithError("the stroke failed");
             break;
         }
-        state.SetIterationTime(ms[1] / 1000.0);
-        oneMs += ms[0];
-        workersMs += ms[1];
-    }
-    const double n = double(std::max<int64_t>(1, int64_t(state.iterations())));
-    state.counters["one_ms"] = oneMs / n;
-    state.counters["workers_ms"] = workersMs / n;
-    if (workersMs > 0.0)
-        state.counters["speedup"] = oneMs / workersMs;
+        state.SetIterationTime(times[1].total / 1000.0);
+        oneSums.Add(times[0]);
+        workersSums.Add(times[1]);
+    }
+    oneSums.Report(state, "one");
+    workersSums.Report(state, "workers");
+    SetRatio(state, "speedup", oneSums.Total(), workersSums.Total());
+    SetRatio(state, "moves_speedup", oneSums.Moves(), workersSums.Moves());
+    SetRatio(state, "release_speedup", oneSums.Release(), workersSums.Release());
     Finish(state, scene, args, pixels, " beside 1");
 }
 
